The checks on dates, ratings and results in tags only pass standalone string literals, so the character after each value is always a terminator. The readers take a std::string_view, which may be a piece of a larger game text. A reader that ran past the end of its value would still satisfy these checks, yet could return a longer rating, a fuller date or a different result. Please have every date, rating and result case also checked with the value lying inside longer text, expecting the same answer, and keep the present standalone checks.

The three tests hand each table value straight to readDate, readElo or readResult. The values are const char* literals, so each one becomes a std::string_view whose end coincides with the end of a terminated string. The character right after the view is therefore always a terminating zero, and the first character of the view is always the start of the buffer.

That is the friendliest input these functions can get. Their parameter type promises less: a std::string_view has a length and no terminator, and programs that read PGN probably cut tag values out of a larger buffer. If a reader passed value.data() to something that stops at the first non-digit, or compared one character too many, the literals would hide it, because the terminating zero ends the number or the comparison at the right place by luck.

The rating table shows this well. Today readElo("1") is expected to be 1, and an implementation that ignores the length still gets 1. If the same one-character value sits between two other 1 digits, the buffer is "111" and the view covers only the middle digit. The right answer is still 1, but a reader that ignores the end gets 11. With "3999" the buffer becomes "139991", and an overrun gives 39991, which is out of range, so a valid rating would vanish.

Results and dates have the same weakness. The value "1/2" is expected to be GameResult::Unknown. Followed by "-1/2" it lies in a buffer that spells out a complete draw, so a comparison that looks beyond the view would answer Draw. A Date value of "1983" has a year and no month or day, shown as "1983 - -". Followed by ".05.12", an overrun would produce "1983 5 12", which is exactly the made-up information that TagValues.h rules out.

I want to reuse the existing tables instead of writing a separate test with a few hand-picked slices. The expected answer depends on the value alone, so every row already states what the embedded form must give, and any row added later is covered automatically. The absent cases matter as much as the reading ones: an empty rating followed by a digit must stay std::nullopt, although there is a digit exactly where the view ends.

The surroundings should be chosen so that each can do harm. A quoted tag is the realistic one, single digits lengthen a number, ".05.12" completes a date, blanks test whether trimming stays within the view, and "-1/2" completes a draw. Each has some text in front as well, so the view never starts at the beginning of its buffer. Not every pair threatens every value, but running all of them against all rows is cheap and avoids deciding by hand which combinations matter.

Ownership needs some care. A view into a temporary std::string would dangle, so I keep the text together with the start and length of the value in a small Part struct, and make the view only when it is asked for. Storing a view beside the string would be risky, because moving a short string can move its characters. I also prefer returning a vector of these to taking a callback: the loops use structured bindings, and capturing those in a lambda is not allowed in C++17. The vector lives for the whole range-based for, so the views stay valid during each check.

The date check builds its text from three calls to shown, and I would need that expression twice. An overload of shown that takes a GameDate gives the same string with the same spaces, so the standalone date check keeps its meaning. The standalone checks stay beside the new ones, because a plain literal is still a valid way to call these functions. When an embedded check fails, the message should give both the value and the text around it, as the value alone would not say which surrounding caused the trouble.

No expected value changes, and nothing outside the tests has to. The contract in TagValues.h speaks only about the value itself, so readers that respect the length of their argument should satisfy all of this as they are. What the tests pin down afterwards is that a date, a rating or a result depends on the characters inside the view and on nothing next to them. The new code names std::string, std::vector and std::pair directly, so I include their headers explicitly, without relying on what gtest happens to bring in.

@@ -5,11 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 std::string shown(std::optional<int> part)
 {
     return part ? std::to_string(*part) : "-";
+}
+
+std::string shown(const pgn_text::GameDate& date)
+{
+    return shown(date.year) + ' ' + shown(date.month) + ' ' + shown(date.day);
+}
+
+// What may stand around a value in the text it is a part of. None of it
+// belongs to the value, so none of it may change how the value reads.
+constexpr std::pair<std::string_view, std::string_view> surroundings[] = {
+    {"[Tag \"", "\"]"},
+    {"1", "1"},       // would make a number longer
+    {".", ".05.12"},  // would complete a date
+    {" ", " "},
+    {"-", "-1/2"},  // would complete a draw
+};
+
+// A value inside a longer text, with no end of string after it.
+struct Part {
+    std::string text;
+    std::size_t start, length;
+
+    std::string_view value() const { return std::string_view(text).substr(start, length); }
+};
+
+std::vector<Part> partsOfLongerTexts(std::string_view value)
+{
+    std::vector<Part> parts;
+    for (const auto& [before, after] : surroundings)
+        parts.push_back({std::string(before).append(value).append(after), before.size(), value.size()});
+    return parts;
 }
 
 TEST(TagValues, Dates)
@@ -41,20 +78,27 @@
         {"", "- - -"},
     };
     for (const auto& [value, expected] : cases) {
-        const pgn_text::GameDate date = pgn_text::readDate(value);
-        EXPECT_EQ(shown(date.year) + ' ' + shown(date.month) + ' ' + shown(date.day), expected) << value;
+        EXPECT_EQ(shown(pgn_text::readDate(value)), expected) << value;
+        for (const Part& part : partsOfLongerTexts(value))
+            EXPECT_EQ(shown(pgn_text::readDate(part.value())), expected) << value << " in " << part.text;
     }
 }
 
 TEST(TagValues, Elos)
 {
     const std::pair<const char*, int> reading[] = {{"2400", 2400}, {" 2400\t", 2400}, {"1", 1}, {"3999", 3999}};
-    for (const auto& [value, elo] : reading)
+    for (const auto& [value, elo] : reading) {
         EXPECT_EQ(pgn_text::readElo(value), elo) << '"' << value << '"';
+        for (const Part& part : partsOfLongerTexts(value))
+            EXPECT_EQ(pgn_text::readElo(part.value()), elo) << '"' << value << "\" in " << part.text;
+    }
     const char* notReading[] = {"0",     "4000",   "2400x", "x2400", "24 00", "+2400",
                                 "-2400", "2400.5", "-",     "?",     "",      "99999999999999999999"};
-    for (const char* value : notReading)
+    for (const char* value : notReading) {
         EXPECT_EQ(pgn_text::readElo(value), std::nullopt) << '"' << value << '"';
+        for (const Part& part : partsOfLongerTexts(value))
+            EXPECT_EQ(pgn_text::readElo(part.value()), std::nullopt) << '"' << value << "\" in " << part.text;
+    }
 }
 
 TEST(TagValues, Results)
@@ -67,8 +111,11 @@
         {"1/2", GameResult::Unknown},   {"\xC2\xBD-\xC2\xBD", GameResult::Unknown},
         {"0-0", GameResult::Unknown},
     };
-    for (const auto& [value, expected] : cases)
+    for (const auto& [value, expected] : cases) {
         EXPECT_EQ(pgn_text::readResult(value), expected) << value;
+        for (const Part& part : partsOfLongerTexts(value))
+            EXPECT_EQ(pgn_text::readResult(part.value()), expected) << value << " in " << part.text;
+    }
 }
 
 }  // namespace
